The mixer integration tests can only build a MIDI piece of a single eighth note, a quarter of a second long. That is too short to act on a piece halfway through and tell the rest of it from the whole, or silence from an ordinary ending. Let the tests also play a piece of about two seconds. With it, check that a resumed piece plays just its remainder, that playing from the start after a pause gives the full length, that muting and unmuting work mid-piece without moving its end, and that a paused piece is silent until resumed.

The test piece comes from ShortPiece, which takes no argument and always returns the same file: a program change, one note on, one note off 48 ticks later, and the end of the track. At 120 beats per minute and 96 ticks a quarter, 48 ticks are 0.25 s, which is the value of kPieceSeconds. The fixture's SetUp writes that file to piece and loads it, so each test starts with a quarter of a second of music.

That length suits checks on whole plays, but it is a poor fit for anything that happens in the middle of one. The mixer interface promises that MixerPlay resumes from where MixerPause stopped the piece, and that a muted piece plays on unheard and ends when it would. Both promises concern a position inside the piece. With 0.25 s of music and timing bounds that need several tenths of a second of tolerance, a resume that continues, one that jumps to the end and one that starts over are hard to tell apart.

The numbers show it. If a 0.25 s piece is paused halfway, the correct remainder is about 0.125 s, an immediate end is about 0 s and a full replay is 0.25 s. All three lie within a range narrower than the half second of slack that a real-time audio test reasonably wants. With a two second piece paused halfway, the same three outcomes are about 1 s, 0 s and 2 s, and a window from 0.6 s to 1.6 s accepts only the first.

So the need is a piece of selectable length. I turn the builder into MidiPiece(int notes), which repeats the note-on and note-off pair as often as asked. The alternative is to stretch the single note by giving its note off a larger delta time. That needs variable-length encoding beyond 127 ticks, and it leaves the listening tests dependent on how long one piano note takes to fade. Repeated notes strike again every quarter of a second, so there is fresh sound to find at any point where I want to listen.

The track length in the header can no longer be a sizeof of a fixed array. I build the track as a string first and write its size into the last two bytes of the length field. For one note the track is 3 + 8 + 4 = 15 bytes, and the bytes come out exactly as ShortPiece produces them today. For eight notes it is 3 + 64 + 4 = 71 bytes and 384 ticks, which is 2 s. Existing tests therefore keep the piece they have, with kPieceSeconds still describing it.

I keep the short piece as the default that SetUp loads, because making all tests play two seconds would slow the suite for no gain. The tests that need the longer one call LoadLongPiece, a fixture helper that writes long.mid next to the short file and hands it to MixerLoad. The constants kLongNotes and kLongSeconds keep the note count and the expected duration tied together. The test for a machine without a synthesiser also builds its file with ShortPiece, so it has to call MidiPiece(1) instead.

The first new test plays half of the long piece, pauses it, and waits a further two seconds to see that no end arrives. It then resumes with a new token. Exactly one end must follow, carrying the resumed play's token, and it must arrive between 0.6 s and 1.6 s after the resume. The long wait while paused matters: had the position kept advancing during the pause, the piece would already be over and the resume would report its end at once, which falls below the lower bound.

The second test is the counterpart. After the same half play and pause, MixerPlay(true, 19) must ignore the kept position. The end has to come later than 1.6 s and earlier than 2.5 s. A player that wrongly continued from the middle would finish after about 1 s and fail the lower bound. Together the two tests pin down both values of fromStart after a pause.

Muting in the middle of a piece needs the fixture that records the output to a file, since the end notice says nothing about what is audible. That fixture starts muted, so the test unmutes first, then plays for half a second and requires sound. It mutes, requires silence, unmutes and requires sound again within the same play. The game lets the player toggle the music with a key at any moment, so this is the ordinary use of the setting and not a corner case.

The edge that needs care is audio already mixed when the volume changes. Such a buffer can still reach the file after MixerSetMuted returns, and taking the file position at once could make a correct player look wrong. WrittenAfterSettling waits 250 ms before it takes the position. The device buffer is probably well below that length, so what lies beyond the returned position should have been mixed after the call. I put the wait in one helper because the pause test has the same problem.

The silence check could also pass for the wrong reason, if nothing were written during the muted stretch. The mute test therefore asserts that Written() has grown past mutedFrom before it looks for sound. I do not assert the same growth for the paused stretch, because the interface only says that the piece stops. It does not say that the device keeps producing silent samples, and a player that wrote nothing at all while paused would still be silent.

The mute test also checks the end time over the whole play. Its waits add up to about 1.15 s before the last call to EndsWithin, so the remaining music is about 0.85 s. I take the time elapsed since the play began just before that call and add it to the reported end. The sum must lie between 1.6 s and 2.5 s, which rejects a mute that halts the piece or an unmute that restarts it from the beginning. A restart would push the total to about 3.15 s.

The listening test for a pause follows the same pattern: sound before, silence once the output has settled, then one end with token 26 and sound again after the resume. Looking for sound from pausedFrom after the resume is safe, because the silence of the stretch up to the resume has just been checked from that same position. Any non-zero sample found later must belong to the resumed play.

The cost is running time, roughly sixteen seconds in all for the four tests, because the audio drivers run in real time. I accept that, since shorter pieces bring back the overlap between outcomes that this work is meant to remove. The tests rest on what the mixer interface documents, and none needs a change in the player. They still have to be run on a machine with the synthesiser's instruments, since the fixture skips without them.

@@ -24,23 +24,32 @@
 
 namespace {
 
+// The piece most tests play: a single note.
 constexpr double kPieceSeconds = 0.25;
-
-// A type-0 MIDI file: one C an eighth note long (0.25 s at 120 beats per
-// minute, 96 ticks a quarter).
-std::string ShortPiece()
-{
-    const unsigned char track[] = {
-        0x00, 0xC0, 0x00,        // piano
-        0x00, 0x90, 60, 100,     // note on
-        0x30, 0x80, 60, 0,       // 48 ticks later: note off
-        0x00, 0xFF, 0x2F, 0x00,  // end of track
+// The piece for what happens in the middle of a play: long enough to tell
+// its rest from the whole.
+constexpr int kLongNotes = 8;
+constexpr double kLongSeconds = kLongNotes * kPieceSeconds;
+
+// A type-0 MIDI file: the given number of Cs in a row, each an eighth note
+// long (0.25 s at 120 beats per minute, 96 ticks a quarter).
+std::string MidiPiece(int notes)
+{
+    const unsigned char program[] = {0x00, 0xC0, 0x00};  // piano
+    const unsigned char note[] = {
+        0x00, 0x90, 60, 100,  // note on
+        0x30, 0x80, 60, 0,    // 48 ticks later: note off
     };
+    const unsigned char end[] = {0x00, 0xFF, 0x2F, 0x00};  // end of track
+    std::string track(reinterpret_cast<const char*>(program), sizeof program);
+    for (int i = 0; i < notes; ++i)
+        track.append(reinterpret_cast<const char*>(note), sizeof note);
+    track.append(reinterpret_cast<const char*>(end), sizeof end);
     const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                    'M', 'T', 'r', 'k', 0, 0, 0, sizeof track};
-    std::string s(reinterpret_cast<const char*>(header), sizeof header);
-    s.append(reinterpret_cast<const char*>(track), sizeof track);
-    return s;
+                                    'M', 'T', 'r', 'k', 0, 0,
+                                    static_cast<unsigned char>(track.size() >> 8),
+                                    static_cast<unsigned char>(track.size() & 0xFF)};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + track;
 }
 
 class RealMixer : public ::testing::Test {
@@ -55,7 +64,7 @@
         dir = folder.Path();
         fs::create_directories(dir);
         piece = (dir / "piece.mid").string();
-        std::ofstream(piece, std::ios::binary) << ShortPiece();
+        std::ofstream(piece, std::ios::binary) << MidiPiece(1);
         ASSERT_TRUE(OpenGameWindow("mixer test")) << PlatformError();
         if (!MixerLoad(piece.c_str()))
             GTEST_SKIP() << "no MIDI synthesiser (freepats) or audio device";
@@ -85,6 +94,13 @@
         }
         return ends;
     }
+    // Loads a piece of kLongSeconds in place of the short one.
+    bool LoadLongPiece()
+    {
+        std::string path = (dir / "long.mid").string();
+        std::ofstream(path, std::ios::binary) << MidiPiece(kLongNotes);
+        return MixerLoad(path.c_str());
+    }
     test::TempFolder folder;
     fs::path dir;
     std::string piece;
@@ -139,6 +155,36 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, 15);
     EXPECT_LT(ends[0].second, 0.1);
+}
+
+TEST_F(RealMixer, APieceResumedHalfwayPlaysOnlyItsRest)
+{
+    ASSERT_TRUE(LoadLongPiece());
+    ASSERT_TRUE(MixerPlay(true, 16));
+    EXPECT_TRUE(EndsWithin(kLongSeconds / 2).empty());
+    ASSERT_TRUE(MixerPause());
+    EXPECT_TRUE(EndsWithin(kLongSeconds).empty());
+    ASSERT_TRUE(MixerPlay(false, 17));
+    auto ends = EndsWithin(kLongSeconds + 0.8);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, 17);
+    // Half the piece is left: neither its end at once nor all of it again.
+    EXPECT_GT(ends[0].second, kLongSeconds * 0.3);
+    EXPECT_LT(ends[0].second, kLongSeconds * 0.8);
+}
+
+TEST_F(RealMixer, PlayingFromTheStartAfterAPauseTakesTheWholePiece)
+{
+    ASSERT_TRUE(LoadLongPiece());
+    ASSERT_TRUE(MixerPlay(true, 18));
+    EXPECT_TRUE(EndsWithin(kLongSeconds / 2).empty());
+    ASSERT_TRUE(MixerPause());
+    ASSERT_TRUE(MixerPlay(true, 19));
+    auto ends = EndsWithin(kLongSeconds + 0.8);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, 19);
+    EXPECT_GT(ends[0].second, kLongSeconds * 0.8);
+    EXPECT_LT(ends[0].second, kLongSeconds + 0.5);
 }
 
 TEST_F(RealMixer, AfterAPauseThePieceLoopsWithShortGaps)
@@ -187,6 +233,13 @@
                 return true;
         }
         return false;
+    }
+    // The samples written once the device has had time to write what was
+    // mixed before the call: those after them were mixed later.
+    std::size_t WrittenAfterSettling() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return Written();
     }
     std::string heard;
 };
@@ -215,6 +268,51 @@
     EXPECT_TRUE(SoundFrom(mutedPart)) << "silent after unmuting";
 }
 
+TEST_F(HeardMixer, MutingAndUnmutingInMidPieceLeaveItsEndInPlace)
+{
+    MixerSetMuted(false);
+    ASSERT_TRUE(LoadLongPiece());
+    auto start = Clock::now();
+    ASSERT_TRUE(MixerPlay(true, 24));
+    EXPECT_TRUE(EndsWithin(0.5).empty());
+    EXPECT_TRUE(SoundFrom(0)) << "silent before muting";
+
+    MixerSetMuted(true);
+    std::size_t mutedFrom = WrittenAfterSettling();
+    EXPECT_TRUE(EndsWithin(0.4).empty());
+    ASSERT_GT(Written(), mutedFrom);
+    EXPECT_FALSE(SoundFrom(mutedFrom)) << "heard after muting";
+
+    MixerSetMuted(false);
+    double before = std::chrono::duration<double>(Clock::now() - start).count();
+    auto ends = EndsWithin(kLongSeconds);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, 24);
+    EXPECT_GT(before + ends[0].second, kLongSeconds * 0.8);
+    EXPECT_LT(before + ends[0].second, kLongSeconds + 0.5);
+    EXPECT_TRUE(SoundFrom(mutedFrom)) << "silent after unmuting";
+}
+
+TEST_F(HeardMixer, APausedPieceIsSilentUntilResumed)
+{
+    MixerSetMuted(false);
+    ASSERT_TRUE(LoadLongPiece());
+    ASSERT_TRUE(MixerPlay(true, 25));
+    EXPECT_TRUE(EndsWithin(0.5).empty());
+    EXPECT_TRUE(SoundFrom(0)) << "silent before the pause";
+
+    ASSERT_TRUE(MixerPause());
+    std::size_t pausedFrom = WrittenAfterSettling();
+    EXPECT_TRUE(EndsWithin(0.4).empty());
+    EXPECT_FALSE(SoundFrom(pausedFrom)) << "heard while paused";
+
+    ASSERT_TRUE(MixerPlay(false, 26));
+    auto ends = EndsWithin(kLongSeconds + 0.5);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, 26);
+    EXPECT_TRUE(SoundFrom(pausedFrom)) << "silent after resuming";
+}
+
 // A machine without a MIDI synthesiser: the mixer's Timidity told to read a
 // configuration that does not exist.
 TEST(NoSynthesiser, PiecesLoadNothingAndPlayNothingMuteIsHarmless)
@@ -223,7 +321,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TIMIDITY_CFG", "/nonexistent/timidity.cfg", 1);
     fs::path piece = fs::temp_directory_path() / ("gorbo-nosynth-" + std::to_string(std::random_device()()) + ".mid");
-    std::ofstream(piece, std::ios::binary) << ShortPiece();
+    std::ofstream(piece, std::ios::binary) << MidiPiece(1);
     ASSERT_TRUE(OpenGameWindow("no synthesiser"));
     EXPECT_FALSE(PlayMusic(piece.string().c_str()));
     EXPECT_TRUE(ToggleMusicMute());
